`dfx replay` accepts pointer presses in its key script as `TAP:x,y`, but its tests only replay games that were played with keys. A press is checked as a parsed word or as a refused argument, so a replay that mishandled valid presses would pass unnoticed. Extend the tests so that whole games played by presses, at each level, end on the same screen in-process and in `dfx`. Also cover a game that mixes keys and presses and uses the undo hint, a press-driven screenshot game, and the accepted and refused edges of the press syntax.

The replay test plays a game in-process for each of the five levels, writes every key it hands out into a string, and runs `dfx replay` on that string from the same tick. It then requires the JSON from `dfx` to equal the screen read in-process. That is a strong end-to-end check, but its answer lambda returns `Keys`, so the recorded string holds only numbers. For level 3 the tick is 1111 and the script starts with `39 39 39 50 `, which is three times Right and then 2. No `TAP:` word can ever appear in it.

Presses do have checks around the parser. `ParseInputScript("tap:0,203,1", &bad)` must give a press at (0, 203) followed by key 49, and a list of malformed presses must be refused. The command-line test also sends `TAP:640,0` to `replay` and expects status 2. None of those shows that a valid press reaches the game and does what the player means. If `replay` dropped presses or delivered them out of order, these checks would still pass.

The session helper is already prepared for this. `Session::Play` is a template over the answer, and `Session::Push` has an overload for `Input` beside the one for a key code. The game's pointer header declares `SquareCentre` for a board square and `PressForKey` for the title's choices and the undo hint, and its comment says they exist for scripts and front-end tests. So I need no production change and no new support header. I only include `game/pointer.h` directly, because this file now uses what it declares.

I want one body for all the replay games, because the interesting part is always the same: play, record, replay, compare. I move that body into `ExpectReplayEndsAlike`, which takes the level, the title inputs and a callable that answers each later wait. The alternative is to copy the loop for presses and again for the mixed game. Three copies of the recording and the JSON comparison would drift apart, and the recording is exactly the part that has to be right.

The common currency becomes `std::vector<Input>`, since an `Input` is either a key or a press. `KeyInputs` wraps a list of key codes, and `PressesFor` turns the same list into the presses that do the same thing. `Script` writes inputs in the form that `--keys` takes: key 13 becomes `13 `, and a press at (639, 203) becomes `TAP:639,203 `. For a game of keys only, the result is character for character what the present loop builds, so the existing five games still send the same kind of script from the same ticks.

`PressesFor` calls `value()` on the optional from `PressForKey` instead of dereferencing it. The header says that Up and Down have no such point, because only the board answers them. If someone later passes one of those keys here, an exception that fails the test is much easier to understand than undefined behaviour. The keys I pass are R, 1, 2, Right, Backspace and Space. The header names the first five, and Space falls under its rule that any other key gets a point that answers an "any key" wait.

A press-driven turn is simpler than a keyed one. `KeysToFirstLegalSquare` has to steer the cursor from where it stands and then press Enter, while `PressFirstLegalSquare` sends one press at the centre of the first legal square. It scans the squares in the same order with the same legality test, and it answers a pass with the point for Space. A square index splits into column `sq % 9` and row `sq / 9`, which matches how `Steer` is fed.

Presses bring one new risk to the in-process half. The game passes over a press that means nothing where it lands, and then waits again, so a broken mapping would make `Play` ask for input for ever. I therefore count the waits and stop answering at 128. That is far more than a game can need, as there are at most 60 discs to place. After `Play` returns, the helper expects `s.Over()`, so a game cut off this way fails with a clear message. For a healthy game this expectation always holds, because the answers otherwise run out only when the game is over.

Equality between the in-process game and the replay has a limit: both sides share the game code, so both could misread a press in the same way. The screenshot test is the right place to close that gap. It already replays `R 1 right right right down down return`, and its comment says that this plays d3 with RANDOM off. The cursor starts at (1, 1), so three steps right and two down reach column 4, row 3. Pressing R, then 1, then `SquareCentre(4, 3)` has to print exactly the same text with status 0.

I do not make that key-against-press comparison for whole games. The short game has RANDOM off and a single human move, so its two runs should differ only in how the input arrives. Over a full game the comparison would also rest on cursor movement having no effect on the clock or the random draw. That is probably so, but it is not what a replay test should pin down.

The mixed game covers what neither pure form can: whether keys and presses keep their order within one script. At level 2 the human plays Black, presses the first legal square, and at the second turn presses the undo hint. `Game::undoBoard` holds the board before the human's last move, so at the third turn the board must equal the one saved at the first. From there, odd turns are pressed and even turns are keyed. The keyed turns steer from `cursorX` and `cursorY`, so the order of keys and presses affects which square is played.

The parser checks need two additions. The present accepted case covers only the left edge at x = 0, and 640 is refused, so I add x = 639 as the last accepted column. The script `left,TAP:639,203,2\tTAP:0,0\n` must give key 37, the press at (639, 203), key 50 and the press at (0, 0). This also shows that a comma before or after a press separates words, while the comma inside it does not. Then I write the centres of all 64 squares with `Script` and parse them back, so the text the replay tests depend on is checked by itself.

On the command line, `TAP:640,0` is the only bad press that goes through the whole program. I add `TAP:0,204`, which is one row below the picture, and `TAP:1`, which lacks its second number. The parser already refuses both words. Passing them through `replay` confirms that such a refusal also ends in one line on stderr and status 2, and does not start a game.

The price is running time, because the press-driven games repeat all five levels, including the strongest one. I accept that, because reaching level S by presses takes four presses on the title's Right choice, and that is worth covering. The existing checks all stay: the panel must still show the level at the result, and the JSON must still equal the lines and the board read in-process. They now simply apply to every game that goes through the shared body.

@@ -10,6 +10,7 @@
 #include <map>
 
 #include "../game/session.h"
+#include "game/pointer.h"
 #include "json_output.h"
 #include "key_names.h"
 
@@ -29,6 +30,31 @@
   for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, p)) > 0;) out.append(buffer, got);
   const int status = pclose(p);
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+}
+
+using Inputs = std::vector<Input>;
+
+// A press at a point of the picture; keys as inputs, and as the presses that do the same.
+Input Press(PicturePoint at) { return {.press = true, .x = at.x, .y = at.y}; }
+Inputs KeyInputs(const Keys& codes) {
+  Inputs inputs;
+  for (uint8_t code : codes) inputs.push_back({.key = code});
+  return inputs;
+}
+Inputs PressesFor(const Keys& codes) {
+  Inputs inputs;
+  for (uint8_t code : codes) inputs.push_back(Press(PressForKey(code).value()));
+  return inputs;
+}
+
+// Inputs as --keys takes them: key codes, and TAP:x,y for presses.
+std::string Script(const Inputs& inputs) {
+  std::string script;
+  for (const Input& in : inputs) {
+    if (in.press) script += "TAP:" + std::to_string(in.x) + "," + std::to_string(in.y) + " ";
+    else script += std::to_string(in.key) + " ";
+  }
+  return script;
 }
 
 // A game's screen as replay writes it (and prints it), found again inside a larger black
@@ -46,6 +72,10 @@
   EXPECT_TRUE(text.starts_with("?????????You (Black)") && text.find("1:Book") != std::string::npos &&
               text.find("\n--OX----\n---OX---\n") != std::string::npos)
       << text;
+  // Pressed instead of keyed, the same choices and the same square give the same screen.
+  Inputs pressed = PressesFor({KR, K1});
+  pressed.push_back(Press(SquareCentre(4, 3)));
+  EXPECT_EQ(RunTool("replay --keys \"" + Script(pressed) + "\""), std::pair(0, text));
   for (int32_t i = 0; i < screen.width * screen.height; ++i)
     big.At(4300 + i % screen.width, 200 + i / screen.width) = screen.pixels[size_t(i)];
   ASSERT_TRUE(portable::WriteBmp24((dir / "big.bmp").string().c_str(), big));
@@ -95,7 +125,8 @@
                            "analyse --level 2 --moves f5 --side black", "analyse --level 2",
                            "analyse --level 2 --moves f5 --bogus", "bench --discs 0", "bench --sweep x",
                            "replay --keys 1 --tick -5", "replay --keys 1 --tick 4294967296",
-                           "replay --keys \"1 NOSUCHKEY\"", "replay --keys \"1 TAP:640,0\"", "replay",
+                           "replay --keys \"1 NOSUCHKEY\"", "replay --keys \"1 TAP:640,0\"",
+                           "replay --keys \"1 TAP:0,204\"", "replay --keys \"TAP:1\"", "replay",
                            "nosuch", "format", "read-screen", "read-screen a.bmp b.bmp", "glyphs"}) {
     const auto [status, out] = RunTool(args, true);
     EXPECT_EQ(std::pair(status, std::count(out.begin(), out.end(), '\n')), std::pair(2, std::ptrdiff_t(1)))
@@ -114,6 +145,13 @@
   EXPECT_EQ(std::pair(ParseKeyScript("1 x! 2", &bad).has_value(), bad), std::pair(false, std::string("x!")));
   EXPECT_EQ(ParseInputScript("tap:0,203,1", &bad),
             (std::vector<Input>{{.press = true, .y = 203}, {.key = 49}}));
+  // The last pixel is still inside, and only the comma within a press does not split.
+  EXPECT_EQ(ParseInputScript("left,TAP:639,203,2\tTAP:0,0\n", &bad),
+            (Inputs{{.key = 37}, {.press = true, .x = 639, .y = 203}, {.key = 50}, {.press = true}}));
+  Inputs squares;
+  for (int y = 1; y <= 8; ++y)
+    for (int x = 1; x <= 8; ++x) squares.push_back(Press(SquareCentre(x, y)));
+  EXPECT_EQ(ParseInputScript(Script(squares), &bad), squares);
   for (const std::string tap :
        {"TAP:640,0", "TAP:0,204", "TAP:1", "TAP:1,", "TAP:-1,5", "TAP:1,2x", "TAP:12345,1"})
     EXPECT_EQ(std::pair(ParseInputScript(tap + " 1", &bad).has_value(), bad), std::pair(false, tap)) << tap;
@@ -159,27 +197,67 @@
   EXPECT_EQ(back["board"].get<std::string>(), std::string(63, '-') + "\u00e9");
 }
 
-// A game played in-process records its keys; replayed from the same tick, dfx must end
-// on the very same result screen.
+// The title screen's keys: the level, then the side.
+Keys TitleKeys(int level) {
+  Keys title(size_t(level), KRight);
+  title.push_back(level % 2 ? K2 : K1);
+  return title;
+}
+
+// One press on the side to move's first legal square, or one that answers a pass.
+Inputs PressFirstLegalSquare(const Game& game) {
+  for (int sq = FirstSquare; sq <= LastSquare; ++sq)
+    if (game.board[sq] == Empty && game.board.CanPlay(sq, game.state.sideToMove))
+      return {Press(SquareCentre(sq % 9, sq / 9))};
+  return PressesFor({keys::Space});
+}
+
+// A game played in-process (title, then answer at every wait) records its inputs; replayed
+// from the same tick, dfx must end on the very same result screen.
+template <class Answer>
+void ExpectReplayEndsAlike(int level, const Inputs& title, const Answer& answer) {
+  const uint32_t tick = 1000u + 37u * uint32_t(level);
+  Session s(tick);
+  std::string script;  // what the game was given, for dfx
+  int waits = 0;
+  const ScreenText end = s.Play([&](const ScreenText&) {
+    // A press that means nothing leaves the game waiting: give up rather than press for ever.
+    const bool stop = s.Over() || waits >= 128;
+    const Inputs given = waits++ == 0 ? title : stop ? Inputs{} : answer(*s.game);
+    script += Script(given);
+    return given;
+  });
+  EXPECT_TRUE(s.Over()) << level << ": not over after " << waits << " waits";
+  EXPECT_EQ(Panel(end, 0).substr(0, 8), std::string("CPU Lv ") + "0123S"[level]);  // at the result
+  const auto [status, out] =
+      RunTool("replay --json --tick " + std::to_string(tick) + " --keys \"" + script + "\"");
+  EXPECT_TRUE(status == 0 &&
+              nlohmann::json::parse(out) == (nlohmann::json{{"lines", end.lines}, {"board", end.board}}))
+      << level << ": " << out;
+}
+
 TEST(DfxReplay, EndsOnTheScreenOfTheGamePlayedInProcess) {
-  for (int level = 0; level < 5; ++level) {
-    const uint32_t tick = 1000u + 37u * uint32_t(level);
-    Session s(tick);
-    Keys title(size_t(level), KRight);  // the level, then the side
-    title.push_back(level % 2 ? K2 : K1);
-    std::string keys;  // what the game was given, for dfx
-    const ScreenText end = s.Play([&](const ScreenText&) {
-      const Keys given = keys.empty() ? title : s.Over() ? Keys{} : KeysToFirstLegalSquare(*s.game);
-      for (uint8_t k : given) keys += std::to_string(k) + " ";
-      return given;
-    });
-    EXPECT_EQ(Panel(end, 0).substr(0, 8), std::string("CPU Lv ") + "0123S"[level]);  // at the result
-    const auto [status, out] =
-        RunTool("replay --json --tick " + std::to_string(tick) + " --keys \"" + keys + "\"");
-    EXPECT_TRUE(status == 0 &&
-                nlohmann::json::parse(out) == (nlohmann::json{{"lines", end.lines}, {"board", end.board}}))
-        << level << ": " << out;
-  }
+  for (int level = 0; level < 5; ++level)
+    ExpectReplayEndsAlike(level, KeyInputs(TitleKeys(level)),
+                          [](const Game& game) { return KeyInputs(KeysToFirstLegalSquare(game)); });
+}
+
+TEST(DfxReplay, EndsOnTheScreenOfTheGamePlayedByPresses) {
+  for (int level = 0; level < 5; ++level)
+    ExpectReplayEndsAlike(level, PressesFor(TitleKeys(level)), PressFirstLegalSquare);
+}
+
+// Keys and presses in turn, after the first move was taken back by a press on the undo hint.
+TEST(DfxReplay, KeysAndPressesMixInOneScript) {
+  int turn = 0;
+  Board before;
+  ExpectReplayEndsAlike(2, KeyInputs(TitleKeys(2)), [&](const Game& game) {
+    if (++turn == 1) before = game.board;
+    if (turn == 2) return PressesFor({KBack});
+    if (turn == 3) EXPECT_EQ(BoardToText(game.board), BoardToText(before));
+    return turn % 2 ? PressFirstLegalSquare(game) : KeyInputs(KeysToFirstLegalSquare(game));
+  });
+  EXPECT_GT(turn, 3);
 }
 
 }  // namespace
